When a time of day cannot be read, the range check on a field throws an error with an empty message, which the decoder only catches to throw a readable one. This makes an ordinary bad field hard to follow and leaves a blank error that must never escape. Let a bad field be reported without an exception, with the accepted times and the error text unchanged.

parseInRange already receives its answer as a std::optional from parseDecimalInteger, where an absent value means that the text is no integer that fits 64 bits. It then turns that absence, or a value outside low and high, into `ValueError("")`. The comment above the throw has to explain that nobody sees the empty message, because TimeOfDay::decode catches it and throws another ValueError that names the whole text. An exception therefore serves as a private return value between two functions, and parseInRange is safe only while its caller remembers the catch. The decoder also spells out the same "invalid time of day: " message twice, once for too few components and once in the handler.

I want parseInRange to return `std::optional<int>`, with std::nullopt for both kinds of bad field. That is the convention of the parser it wraps, so a caller has to deal with absence before it can use the number. I could pass the whole text into parseInRange so that it throws the final message itself, but then a small number parser would know about times of day, and the check for too few components would still need its own throw. With the optional, decode returns a TimeOfDay when all three fields are present, and every other path reaches a single throw at the end.

Take "25:00". Today the hour parse gets 25, which is above 23, so it throws the empty ValueError, and the handler replaces it with "invalid time of day: 25:00". In the new form hour is absent, the combined check fails, and decode throws a ValueError with that same text. For "08:05", there are two components, so second is 0 in both forms and the result is 08:05:00.

The point to watch is zero. The check must ask whether each optional holds a value, not whether the number is non-zero, so "00:00" still decodes to midnight. The default for a missing seconds field must likewise be an optional that holds 0, not an empty one. Minute and second are now parsed even when hour is already bad, which is harmless because parseDecimalInteger reports failure through its result. A fourth component is ignored today and stays ignored, since I keep the `>= 3` condition; tightening that would change which texts are accepted.

The comment at the top of the file needs to follow, because it says that TimeOfDay::decode replaces the message of an inner failure, and that will no longer be how it works. Lesson::decode can stay as it is, since TimeOfDay::decode still throws ValueError for it. Tests already expect ValueError from TimeOfDay::decode for bad texts. A useful test would also pin the message for "25:00" and for a text without a colon such as "0800", along with the successful results for "00:00" and "08:05".

@@ -1,9 +1,9 @@
 /*
  * Parses, checks and formats the text forms of times of day, lessons and ISO 8601 date-times. The
- * private validators work on views and return false instead of throwing. TimeOfDay::decode and
- * Lesson::decode throw ValueError and replace the message of any inner failure with one naming the
- * whole text. MyDateTime keeps its text verbatim once isIsoDateTime has accepted it, or builds one
- * from the local clock.
+ * private parsers and validators work on views and return an absent value or false instead of
+ * throwing. TimeOfDay::decode and Lesson::decode throw ValueError with a message naming the whole
+ * text. MyDateTime keeps its text verbatim once isIsoDateTime has accepted it, or builds one from
+ * the local clock.
  */
 #include "model/time_values.h"
 
@@ -20,10 +20,10 @@
 namespace quorvane {
 namespace {
 
-int parseInRange(std::string_view text, int low, int high) {
+// Absent when the text is not a decimal integer from low to high, both included.
+std::optional<int> parseInRange(std::string_view text, int low, int high) {
     const std::optional<int64_t> value = parseDecimalInteger(text);
-    // The empty message is never shown: decode catches it and throws one naming the whole text.
-    if (!value || *value < low || *value > high) throw ValueError("");
+    if (!value || *value < low || *value > high) return std::nullopt;
     return static_cast<int>(*value);
 }
 
@@ -128,16 +128,14 @@
 
 TimeOfDay TimeOfDay::decode(const std::string& text) {
     const auto components = splitAt(trimmed(text), ':');
-    if (components.size() < 2) throw ValueError("invalid time of day: " + text);
-    try {
-        const int hour = parseInRange(components[0], 0, 23);
-        const int minute = parseInRange(components[1], 0, 59);
+    if (components.size() >= 2) {
+        const std::optional<int> hour = parseInRange(components[0], 0, 23);
+        const std::optional<int> minute = parseInRange(components[1], 0, 59);
         // A missing seconds field means 0.
-        const int second = components.size() >= 3 ? parseInRange(components[2], 0, 59) : 0;
-        return TimeOfDay(hour, minute, second);
-    } catch (const ValueError&) {
-        throw ValueError("invalid time of day: " + text);
+        const std::optional<int> second = components.size() >= 3 ? parseInRange(components[2], 0, 59) : std::optional<int>(0);
+        if (hour && minute && second) return TimeOfDay(*hour, *minute, *second);
     }
+    throw ValueError("invalid time of day: " + text);
 }
 
 bool TimeOfDay::operator==(const struct_time& clock) const { return *this == fromTimeStruct(clock); }
